The list box tests are meant to show which of the user's inputs run the handler. Yet several of them compare the recorded runs only once, after a series of inputs. A run that comes from the wrong key or click can therefore still give the expected list, for example when Ctrl+Space runs the handler instead of Ctrl+click on the selected entry. The key, Ctrl, blank area and drag tests should tie each run to the input that causes it. The tests should also show that a selection made by the program right after a user's click runs nothing.

The handler in these tests appends the selected row to `runs`, so the list says which entry was selected at each run, but not which input caused the run. That is enough when the list is compared after every input. It is not enough when several inputs go by first and more than one of them could have produced the same row.

`CtrlNeverClearsTheSelection` shows this best. Three inputs act on row 1: a plain click, a Ctrl+click and Ctrl+Space. A Ctrl+click on row 3 follows, and only then is `runs` compared with `{1, 1, 3}`. The comment says that every click on an entry runs it, so the two ones should belong to the two clicks. Suppose instead that the Ctrl+click on the selected entry stays silent and Ctrl+Space runs the handler. The list is still `{1, 1, 3}`, the selection checks still hold, and the test passes although the rule in its comment is broken.

The key test has the same weakness. If the first Space selects row 0 silently and the second Space runs the handler, `runs` is `{0}`, exactly as expected. Likewise, PageDown could select row 5 without a run and Down could deliver that run late, and `{0, 5, 4, 0, 5, 2}` would still match. The comment that nothing runs on Down is therefore only partly checked.

Comparing the growing list after every input would settle this, but each comparison would repeat all earlier rows, and one missing or extra run would make every later comparison fail as well. I prefer a fixture helper, `TakeRuns()`, which returns what was recorded since its last call and empties `runs`. Each expectation then states only what happened since the last call. The same Ctrl example now fails right after the Ctrl+click, where the helper returns an empty list instead of `{1}`, and again after Ctrl+Space, where it returns `{1}` instead of nothing.

No present expectation is weakened by this. Joined in order, the pieces are the same lists as before: in the key test, 0, 5, 4, 0, 5, nothing for Down, and 2. Every input that may record a run is followed by a check before the test ends, so nothing is taken out of `runs` without being compared. The explicit `runs.clear()` before the Space part becomes redundant, because the check after the typed letter has already emptied the list. If refilling the list box or tabbing in ran the handler, the check after the first Space would still catch it.

For the blank area, the click on row 2 has to account for its own run before the pointer goes to the empty space. Today a silent click on row 2 followed by a blank click that runs the handler gives `{2}` and passes. I check the click, the blank click and the double click separately, and I also look at the selection after the single blank click. The first blank click, made while nothing is selected, gets its own check that nothing runs.

The first half of the drag test already looks at `runs` while the button is held, but the second half does not. There the press on row 3, the moves and the release end in one comparison with `{0, 3, 3, 5}`. A handler that ran for row 5 as soon as the pointer reached it would satisfy that. Under the new expectations the press gives `{3}`, the moves leave row 5 selected with no run, and the release gives `{5}`. This matches the contract of `TListBox`, which holds back a selection that follows the mouse until the release.

`ProgramChangesRunNothing` makes all its changes before any user input, so it says nothing about a program change that follows a click. `TListBox` keeps flags for user input and for a changed selection, and a flag left over from an earlier event is a plausible way to confuse the two sources. I therefore click row 0, add a second entry, let the program select it, and expect no further run. Pressing Space on that entry must also run nothing, because the key changes no selection. The program's earlier change must not be counted as the key's.

The expectations rest on behaviour that the class already promises: `UserSelected` is for an entry the user selects or a click on the selected one again, and a key that leaves the selection as it is does not count. I have not looked at how `TListBox` implements this, but nothing here asks for more than its declared contract and the comments in these tests. No change to the widget should be needed.

The helper copies the list, clears the member and returns the copy, which needs no further header. The checks use `EXPECT` rather than `ASSERT`, as the neighbouring ones do, so a single misattributed run shows both the input that lacks it and the input that wrongly has it.

@@ -42,6 +42,12 @@
   void Click(const QPoint& at, Qt::KeyboardModifiers modifiers = {}) {
     QTest::mouseClick(Viewport(), Qt::LeftButton, modifiers, at);
   }
+  // The runs since the last call, so that each is tied to the input behind it.
+  QList<int> TakeRuns() {
+    const QList<int> taken = runs;
+    runs.clear();
+    return taken;
+  }
 
   QWidget window;
   QPushButton* before = nullptr;
@@ -55,70 +61,87 @@
   EXPECT_EQ(list->currentRow(), 0);
   EXPECT_EQ(Selected(), -1);
   Key(Qt::Key_Home);  // on the first entry already
-  EXPECT_EQ(runs, QList<int>{0});
+  EXPECT_EQ(TakeRuns(), QList<int>{0});
   EXPECT_EQ(Selected(), 0);
   Key(Qt::Key_End);
+  EXPECT_EQ(TakeRuns(), QList<int>{5});
   Key(Qt::Key_Up);
+  EXPECT_EQ(TakeRuns(), QList<int>{4});
   Key(Qt::Key_PageUp);
+  EXPECT_EQ(TakeRuns(), QList<int>{0});
   Key(Qt::Key_PageDown);
+  EXPECT_EQ(TakeRuns(), QList<int>{5});
   Key(Qt::Key_Down);  // on the last already: nothing changes, nothing runs
+  EXPECT_TRUE(TakeRuns().isEmpty());
   QTest::keyClicks(list, "e");
-  EXPECT_EQ(runs, QList<int>({0, 5, 4, 0, 5, 2}));
+  EXPECT_EQ(TakeRuns(), QList<int>{2});
   EXPECT_EQ(Selected(), 2);
 
   // Space selects the current entry; on the selected one it changes nothing.
-  runs.clear();
   list->clear();
   for (const char* name : {"C:", "D:", "E:", "F:", "G:", "H:"}) list->addItem(name);
   before->setFocus();
   TabIn();
   Key(Qt::Key_Space);
+  EXPECT_EQ(TakeRuns(), QList<int>{0});
+  EXPECT_EQ(Selected(), 0);
   Key(Qt::Key_Space);
-  EXPECT_EQ(runs, QList<int>{0});
+  EXPECT_TRUE(TakeRuns().isEmpty());
   EXPECT_EQ(Selected(), 0);
 }
 
 TEST_F(ListBoxTest, CtrlNeverClearsTheSelection) {
+  // Every click on an entry runs it, also on the selected one.
   Click(At(1));
+  EXPECT_EQ(TakeRuns(), QList<int>{1});
   Click(At(1), Qt::ControlModifier);
+  EXPECT_EQ(TakeRuns(), QList<int>{1});
   EXPECT_EQ(Selected(), 1);
+  // A key that leaves the selection as it is runs nothing.
   Key(Qt::Key_Space, Qt::ControlModifier);
+  EXPECT_TRUE(TakeRuns().isEmpty());
   EXPECT_EQ(Selected(), 1);
   Click(At(3), Qt::ControlModifier);
+  EXPECT_EQ(TakeRuns(), QList<int>{3});
   EXPECT_EQ(Selected(), 3);
-  // Every click on an entry runs it, also on the selected one.
-  EXPECT_EQ(runs, QList<int>({1, 1, 3}));
 }
 
 TEST_F(ListBoxTest, BlankAreaKeepsTheSelectionAndRunsNothing) {
   ASSERT_FALSE(list->indexAt(Blank()).isValid());
   Click(Blank());
   EXPECT_EQ(Selected(), -1);
+  EXPECT_TRUE(TakeRuns().isEmpty());
   Click(At(2));
+  EXPECT_EQ(TakeRuns(), QList<int>{2});
   Click(Blank());
+  EXPECT_EQ(Selected(), 2);
+  EXPECT_TRUE(TakeRuns().isEmpty());
   QTest::mouseDClick(Viewport(), Qt::LeftButton, {}, Blank());
   EXPECT_EQ(Selected(), 2);
   EXPECT_TRUE(list->item(2)->isSelected());
-  EXPECT_EQ(runs, QList<int>{2});
+  EXPECT_TRUE(TakeRuns().isEmpty());
 }
 
 TEST_F(ListBoxTest, DragRunsOnceForTheEntryItEndsOn) {
   QTest::mousePress(Viewport(), Qt::LeftButton, {}, At(0));
-  EXPECT_EQ(runs, QList<int>{0});
+  EXPECT_EQ(TakeRuns(), QList<int>{0});
   QTest::mouseMove(Viewport(), At(1));
   QTest::mouseMove(Viewport(), At(3));
   EXPECT_EQ(Selected(), 3);
-  EXPECT_EQ(runs, QList<int>{0});  // nothing while the button is held
+  EXPECT_TRUE(TakeRuns().isEmpty());  // nothing while the button is held
   QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, At(3));
-  EXPECT_EQ(runs, QList<int>({0, 3}));
+  EXPECT_EQ(TakeRuns(), QList<int>{3});
 
   // Out over the blank area: the last entry passed stays selected.
   QTest::mousePress(Viewport(), Qt::LeftButton, {}, At(3));
+  EXPECT_EQ(TakeRuns(), QList<int>{3});
   QTest::mouseMove(Viewport(), At(5));
   QTest::mouseMove(Viewport(), Blank());
+  EXPECT_EQ(Selected(), 5);
+  EXPECT_TRUE(TakeRuns().isEmpty());
   QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, Blank());
   EXPECT_EQ(Selected(), 5);
-  EXPECT_EQ(runs, QList<int>({0, 3, 3, 5}));
+  EXPECT_EQ(TakeRuns(), QList<int>{5});
 }
 
 TEST_F(ListBoxTest, ProgramChangesRunNothing) {
@@ -127,7 +150,18 @@
   list->addItem("C:");
   list->setCurrentRow(0);
   list->clearSelection();
-  EXPECT_TRUE(runs.isEmpty());
+  EXPECT_TRUE(TakeRuns().isEmpty());
+
+  // Nor right after the user's own input, which runs only for itself.
+  Click(At(0));
+  EXPECT_EQ(TakeRuns(), QList<int>{0});
+  list->addItem("D:");
+  list->setCurrentRow(1);
+  EXPECT_EQ(Selected(), 1);
+  EXPECT_TRUE(TakeRuns().isEmpty());
+  Key(Qt::Key_Space);  // on the selected entry: the change was not the key's
+  EXPECT_EQ(Selected(), 1);
+  EXPECT_TRUE(TakeRuns().isEmpty());
 }
 
 }  // namespace
